A symmetric Bartlett window cannot be had today: `bartlett_fill` returns -1 as soon as `DSP_SCALE_SYMMETRIC` is set, although the Kaiser fill accepts that flag. Please support it. The triangle should then run from zero on the first sample to zero on the last, scaled to mean 1, mean square 1 or height 1 as the scale mode asks. A single point should be 1. Two points are both ends of the triangle and should come out as zeros with a successful return. Periodic windows must keep their exact values, and `DSP_SCALE_WIDTH` must still be refused.

The gap is in the first check of `bartlett_fill`. It returns -1 for a complex record, and also when either `DSP_SCALE_SYMMETRIC` or `DSP_SCALE_WIDTH` is set. Somebody who designs a filter and wants a triangle whose two halves mirror each other therefore gets an error and no window. The rest of the function is written for the periodic layout only: it passes `false` for the layout to `fill_outward` and uses the number of points as the base of the triangle.

Nothing in the shape itself calls for the refusal. `kaiser_fill` already reads `DSP_SCALE_SYMMETRIC` into a bool and uses `w->points - 1.0` instead of `w->points` as its `m`. The same `m` is the right base for a symmetric triangle, because n points that include both ends are n - 1 steps apart. `fill_outward` already takes the layout as an argument, so I expect no change to be needed there. What is missing is the right height for each scale mode.

`DSP_SCALE_WIDTH` is a different matter. It asks for a window of a given length within the record, and `bartlett_fill` receives only the record and the flags, so it has no length to work with. That refusal stays, also when both flags are set together. The check for complex records stays as well.

The height cannot come from `bartlett_peak` as it stands. For `DSP_SCALE_RMS` it returns sqrt(3 n^2 / (n^2 + 2)), which is the correct height for a periodic triangle only. For five points the formula gives sqrt(75 / 27), about 1.667. The symmetric triangle 0, 1/2, 1, 1/2, 0 has a square sum of 1.5, so it needs sqrt(5 / 1.5), about 1.826, to reach the mean square 1. Using the existing function would produce a window that looks plausible but is wrongly normalised. Its signature is also declared in a header for others, so I leave it alone and only note in a comment that it describes the periodic layout.

One alternative is to fill with height 1 and then measure and rescale through `normalise`. I prefer closed forms, because the periodic triangle already gets its height before the fill, and the symmetric one can do the same. A single pass then writes the final samples, with no temporary record and no second rounding. Measuring would also fail for two points, where the mean is 0 and its reciprocal is not finite.

The sums are short. With m = n - 1, the samples are 1 - 2 |t| / m at the distance t from the centre. For odd n one sample lies on the centre, the samples add up to m / 2, and their squares add up to (m^2 + 2) / (3 m). For even n the centre falls between two samples, and the sums are (m^2 - 1) / (2 m) and (m^2 - 1) / (3 m). The height for mean 1 is n divided by the first sum, and the height for mean square 1 is the root of n divided by the second. In every other mode the height is 1, which matches what `bartlett_peak` returns for modes other than mean and RMS.

Take five points with `DSP_SCALE_SYMMETRIC` and `DSP_SCALE_MEAN`. Today the call returns -1 before it writes anything. With the new code the sum is 2, the height is 2.5, and the samples are 0, 1.25, 2.5, 1.25, 0, whose mean is 1. With `DSP_SCALE_PEAK` the samples are 0, 0.5, 1, 0.5, 0.

Four points with `DSP_SCALE_RMS` exercise the even branch. The square sum at height 1 is 8/9, so the height is sqrt(4.5), about 2.121, and the samples are 0, 1.414, 1.414, 0 after rounding. Their squares add up to 4 over four points, which is a mean square of 1. Here the height belongs to the centre between the two middle samples and not to any sample. With `DSP_SCALE_PEAK` the largest sample of an even window is therefore below 1, in this example 2/3. That follows from the height being defined as that of the triangle, and the Kaiser window divides by its value at the centre in the same spirit.

Two short lengths need care. For one point m would be 0, so I write 1 and return early, as `kaiser_fill` probably does too. In the periodic layout this agrees with today's result, since a single point is its own centre. For two symmetric points both samples are ends of the triangle and both sums are 0, so no height can produce mean 1. A division there would give an infinite height and then NaN samples. I use height 1 for that length, which leaves two clean zeros and a return value of 0 in every mode.

Periodic results must not move, not even in the last bit. Each sample there is `(n - 2 * t) * (peak / n)` today. In the new form `m` equals n for the periodic layout, the slope is the same quotient, and `peak` still comes from `bartlett_peak`. The operations and their order are therefore the same. In the symmetric layout `m - 2 * t` is exact for the distances that occur, so the ends are true zeros and not small remainders.

Kaiser and Bartlett now need the same choice between n and n - 1, so I give it one small helper and let both use it. For Kaiser this returns the same value as the present expression. The generator for catalogue windows passes `scale_type` straight to `bartlett_fill`, so it gains the symmetric triangle without a change. Whether another path or the public documentation still mentions the refusal has to be checked separately.

The two hand-computed cases, four and five points, can be pinned at compile time, since the sums are plain arithmetic and only the root is not. A test should additionally check the measured mean and mean square for odd and even lengths in both precisions, the mirror symmetry and the zero ends. It should also cover one and two points, the refusal of `DSP_SCALE_WIDTH` with and without the symmetric flag, and unchanged periodic samples.

@@ -1,4 +1,5 @@
-// Windows given by a formula: triangle, Kaiser, Gauss, powers of a sinc.
+// Windows given by a formula: triangle, Kaiser, Gauss, powers of a sinc. Each of them in the
+// periodic and in the symmetric layout.
 #include <algorithm>
 #include <array>
 #include <numbers>
@@ -29,12 +30,49 @@
     if (n % 2 == 0) w->data[0] = value_at<T>(half, samples);
 }
 
+/// The base of a shape in samples: the whole period or, of a symmetric window, the way from its
+/// first sample to its last.
+template <Record R>
+constexpr double base_width(const R* w, bool symmetric) {
+    return symmetric ? w->points - 1.0 : w->points;
+}
+
 /// Normalisation of the shapes whose centre is 1.
 template <Record R>
 int normalise_unit_peak(R* w, int mode) {
     if (mode == DSP_SCALE_PEAK) return 0;
     if (mode == 3) return dspi_scale(w, 0);
     return normalise(w, mode);
+}
+
+/// What the samples of a triangle of height 1 add up to, and what their squares do.
+struct TriangleSums {
+    double samples, squares;
+};
+
+/// The sums of the symmetric triangle of n >= 2 points, 1 - 2 |t| / m at t samples from the centre
+/// with m = n - 1. Its first and last sample are 0. For odd n one sample is the centre, for even n
+/// the centre lies between two.
+constexpr TriangleSums symmetric_triangle_sums(int n) {
+    const double m = n - 1.0, m_squared = m * m;
+    if (n % 2) return {m / 2, (m_squared + 2) / (3 * m)};
+    return {(m_squared - 1) / (2 * m), (m_squared - 1) / (3 * m)};
+}
+
+// 0, 1/2, 1, 1/2, 0
+static_assert(symmetric_triangle_sums(5).samples == 2);
+static_assert(symmetric_triangle_sums(5).squares == 1.5);
+// 0, 2/3, 2/3, 0
+static_assert(symmetric_triangle_sums(4).samples == 4.0 / 3);
+static_assert(symmetric_triangle_sums(4).squares == 8.0 / 9);
+
+/// What bartlett_peak() is to the periodic triangle, for the symmetric one of n >= 2 points.
+double symmetric_bartlett_peak(int mode, int n) {
+    if (n == 2) return 1;  // only the two ends, which are 0 whatever the height
+    const TriangleSums sums = symmetric_triangle_sums(n);
+    if (mode == DSP_SCALE_MEAN) return n / sums.samples;
+    if (mode == DSP_SCALE_RMS) return std::sqrt(n / sums.squares);
+    return 1;
 }
 
 /// e^x of x <= 0: in double to one unit in the last place or, for what is rounded to single
@@ -111,6 +149,7 @@
     return 0;
 }
 
+// Of the periodic layout; symmetric_bartlett_peak() has the other one.
 double bartlett_peak(int mode, int n) {
     const double n_squared = double(n) * n;
     if (mode == DSP_SCALE_RMS) return std::sqrt(3 * n_squared / (n_squared + 2));
@@ -121,16 +160,6 @@
 template <Record R>
 int bartlett_fill(R* w, int scale_type) {
     using T = scalar<R>;
-    if (w->complex || scale_type & (DSP_SCALE_SYMMETRIC | DSP_SCALE_WIDTH)) return -1;
-    if (w->points < 1) return 0;
-    const double n = w->points, peak = bartlett_peak(scale_mode(scale_type), w->points);
-    fill_outward(w, false, T(peak), [=](Doubles t) { return (n - 2 * t) * (peak / n); });
-    return 0;
-}
-
-template <Record R>
-int kaiser_fill(R* w, scalar<R> beta, int scale_type) {
-    using T = scalar<R>;
     if (w->complex || scale_type & DSP_SCALE_WIDTH) return -1;
     if (w->points < 1) return 0;
     if (w->points == 1) {
@@ -139,8 +168,27 @@
     }
     const int mode = scale_mode(scale_type);
     const bool symmetric = scale_type & DSP_SCALE_SYMMETRIC;
+    const double peak = symmetric ? symmetric_bartlett_peak(mode, w->points)
+                                  : bartlett_peak(mode, w->points);
+    const double m = base_width(w, symmetric), slope = peak / m;
+    // m - 2 t is exact, so the ends of a symmetric window are zeros.
+    fill_outward(w, symmetric, T(peak), [=](Doubles t) { return (m - 2 * t) * slope; });
+    return 0;
+}
+
+template <Record R>
+int kaiser_fill(R* w, scalar<R> beta, int scale_type) {
+    using T = scalar<R>;
+    if (w->complex || scale_type & DSP_SCALE_WIDTH) return -1;
+    if (w->points < 1) return 0;
+    if (w->points == 1) {
+        w->data[0] = 1;
+        return 0;
+    }
+    const int mode = scale_mode(scale_type);
+    const bool symmetric = scale_type & DSP_SCALE_SYMMETRIC;
     const double shape = std::min(std::fabs(beta), beta_limit<R>(mode));
-    const double m = symmetric ? w->points - 1.0 : w->points;
+    const double m = base_width(w, symmetric);
     const T peak = T(bessel_i0(shape));
     // Both factors of 1 - (2 t / m)^2 are exact, so the zero at the ends is one.
     if (shape <= series_limit) {
